On a machine with several monitors, the Windows backend always reports the primary monitor's size and passes the window position on unchanged, so there is no way to ask for another monitor. Let the environment variable VELLICA_DISPLAY name the monitor by number, counted from 1, left to right. The reported screen size should then be that monitor's, and a position the host requests for its own window should be measured from that monitor's corner. Preview windows keep their placement inside their parent. When the variable is unset, malformed or names no existing monitor, size and placement stay as today.

Today screenSize fills width and height from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor and nothing else. The Platform interface, however, promises the size of the screen the window lives on, so the answer is right only while the window lives on the primary monitor.

createWindow has the matching limitation. It hands request.x and request.y straight to CreateWindowExW, and for a top-level window those are virtual-screen coordinates, whose origin is the top left corner of the primary monitor. A host that derives its position from screenSize, which is probably how it centres or fills the screen, therefore always lands on the primary monitor.

The two functions have to change together. If only the size followed the chosen monitor, the host would compute a position for a screen of one size and the window would still open on another. If only the position were shifted, a window centred for the primary monitor would sit off centre on the chosen one. Both should therefore get their rectangle from the same helper, displayArea, so that they agree on which monitor is meant and on when there is none.

I considered asking MonitorFromWindow for the monitor of the existing window instead. That would serve screenSize later in the run, but it cannot help before the window exists, which is when a host needs the size to choose a position. It would also change the reported size for people who set nothing. An explicit choice leaves the default path alone. An environment variable is the right form for it, because the backend already reads VELLICA_MESSAGEBOX_LOG that way and WindowRequest has no field for a monitor.

The number needs a meaning that a user can work out without a tool. EnumDisplayMonitors delivers the rectangles, but I do not want to rely on its order, because I know of no promise about it. I collect the rectangles and sort them by left edge, and by top edge where the left edges are equal. Number 1 is then the leftmost monitor, and of two monitors stacked with the same left edge the upper one comes first. With a null device context, the callback receives each monitor's rectangle in virtual-screen coordinates, which is exactly what both callers need.

Take a primary monitor of 1920 by 1080 with a second monitor of 2560 by 1440 to its left, whose corner is at (-2560, 0). At present screenSize gives 1920 and 1080 whatever the user wants. With VELLICA_DISPLAY=1 it gives 2560 and 1440, because the sort puts the left edge -2560 before the left edge 0. With VELLICA_DISPLAY=2 it gives 1920 and 1080, since the primary monitor is now second in the order.

Suppose the host then centres an 800 by 600 window on the 2560 by 1440 screen and asks for x 880 and y 420. The present lines would pass (880, 420) to CreateWindowExW, which is a point on the primary monitor. The new lines add the corner of the chosen monitor and pass (-1680, 420), which is the centred place on the left monitor. Negative coordinates are ordinary in the virtual screen, so they need no special treatment.

Two kinds of request must not be shifted. A Preview window lives inside request.parent, so its coordinates belong to that parent and adding a monitor corner would push it out of view. A request whose x is CW_USEDEFAULT asks the system to choose the place, and adding an offset would turn that special value into a meaningless number. In both cases x and y go to CreateWindowExW untouched. The reported screen size still follows the variable, because screenSize has no request to look at.

Parsing should be strict but quiet. requestedDisplay uses wcstol in base 10 and accepts the value only if the whole text is consumed and the number is at least 1. Text such as "left", "2x", "0" or "-1" gives 0, which stands for no choice. A number beyond the last monitor passes the parser, but displayArea rejects it when it compares it with the number of rectangles found. Both outcomes reach the existing GetSystemMetrics lines and leave the position alone, so a stale setting on a laptop away from its dock still opens a usable window.

I read the variable once, in the constructor, and keep the number in State as display. The instance is made on the first thread before the host's start-up, so the number is settled before a worker could exist and it needs neither the gate nor an atomic. The rectangles are not kept. Monitors can be attached, removed or rearranged while the program runs, so displayArea enumerates them at each call. If the chosen monitor disappears, the next screenSize call falls back to the primary monitor's size.

The cost is small. Without a choice, displayArea returns false before it enumerates anything, so a default run makes the same system calls for size and placement as now. With a choice, there is one enumeration and a sort of a handful of rectangles per call. The new standard headers are algorithm for std::sort and cwchar for std::wcstol.

A test should first pin the default: with the variable unset, screenSize equals the two GetSystemMetrics values. The same result must hold for "2x", for "0" and for a number far beyond the monitors present. On a machine with a single monitor, VELLICA_DISPLAY=1 should also give the primary size, and the window should open where it was requested. The shift itself needs a machine with two monitors: there, a normal window requested at (0, 0) should have its top left corner at the chosen monitor's corner, while a Preview window should keep its place inside its parent.

@@ -15,8 +15,10 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "platform/utf.h"
@@ -46,6 +48,7 @@
     std::atomic<HWND> window{nullptr};  // the main window from its first message to WM_NCDESTROY
     DWORD windowThread = 0;
     PAINTSTRUCT paint{};
+    int display = 0;  // the monitor asked for, from 1; 0: none. Set before any worker exists
 
     // The gate: guards windowDc and every drawing call on it, and the stopped flag.
     CRITICAL_SECTION gate;
@@ -120,6 +123,37 @@
     return 0;
 }
 
+// VELLICA_DISPLAY is the number of the monitor to open the window on, counted from 1 as
+// displayArea orders them. Returns 0, no choice, when it is unset or not a positive number.
+int requestedDisplay() {
+    const wchar_t* text = _wgetenv(L"VELLICA_DISPLAY");
+    if (text == nullptr || *text == 0) return 0;
+    wchar_t* end = nullptr;
+    long number = std::wcstol(text, &end, 10);
+    return *end == 0 && number >= 1 ? static_cast<int>(number) : 0;
+}
+
+BOOL CALLBACK collectDisplay(HMONITOR, HDC, LPRECT area, LPARAM list) {
+    reinterpret_cast<std::vector<RECT>*>(list)->push_back(*area);
+    return TRUE;
+}
+
+// The rectangle of a monitor in virtual-screen coordinates. Monitors count from left to right,
+// and from top to bottom where their left edges are equal: the system promises no order of its
+// own. False, with `area` untouched, when no monitor is asked for or there is none of that
+// number. Asks the system each time, since monitors come and go while the program runs.
+bool displayArea(int display, RECT& area) {
+    if (display < 1) return false;
+    std::vector<RECT> displays;
+    EnumDisplayMonitors(nullptr, nullptr, collectDisplay, reinterpret_cast<LPARAM>(&displays));
+    if (static_cast<std::size_t>(display) > displays.size()) return false;
+    std::sort(displays.begin(), displays.end(), [](const RECT& a, const RECT& b) {
+        return a.left != b.left ? a.left < b.left : a.top < b.top;
+    });
+    area = displays[static_cast<std::size_t>(display) - 1];
+    return true;
+}
+
 // VELLICA_MESSAGEBOX_LOG names a file that gets a line "title<TAB>text<TAB>type" in UTF-8, with
 // line breaks written as \n, when a box opens, and "pressed N" when it returns N: how tests read
 // what a box said and how it was answered.
@@ -158,6 +192,7 @@
 
 Win32Platform::Win32Platform(WindowProcedure procedure) : state_(new State) {
     state_->procedure = procedure;
+    state_->display = requestedDisplay();
     InitializeCriticalSection(&state_->gate);
     instance = state_;
     timeBeginPeriod(1);
@@ -174,6 +209,13 @@
 }
 
 void Win32Platform::screenSize(std::int32_t& width, std::int32_t& height) {
+    RECT area{};
+    if (displayArea(state_->display, area)) {
+        width = area.right - area.left;
+        height = area.bottom - area.top;
+        return;
+    }
+    // No monitor chosen, or the chosen one is absent: the primary monitor.
     width = GetSystemMetrics(SM_CXSCREEN);
     height = GetSystemMetrics(SM_CYSCREEN);
 }
@@ -317,10 +359,21 @@
 
 void* Win32Platform::createWindow(const WindowRequest& request) {
     state_->windowThread = GetCurrentThreadId();
-    HWND window =
-        CreateWindowExW(0, wide(request.caption), wide(request.caption), request.style, request.x,
-                        request.y, request.width, request.height, static_cast<HWND>(request.parent),
-                        nullptr, GetModuleHandleW(nullptr), nullptr);
+    int x = request.x;
+    int y = request.y;
+    // The host places its window on a screen whose corner is (0, 0); move that to the chosen
+    // monitor's corner. A Preview window's position is relative to its parent, and with
+    // CW_USEDEFAULT the system picks the place: both stay as they are.
+    RECT area{};
+    if (request.mode != RunMode::Preview && request.x != CW_USEDEFAULT &&
+        displayArea(state_->display, area)) {
+        x += area.left;
+        y += area.top;
+    }
+    HWND window = CreateWindowExW(0, wide(request.caption), wide(request.caption), request.style, x,
+                                  y, request.width, request.height,
+                                  static_cast<HWND>(request.parent), nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
     if (window != nullptr) state_->window = window;
     return window;
 }
